The peak memory reported for opening a staging directory in a fresh process can be wrong. The `--open` run takes its peak from a counter that survives `execve`, so the peak of the benchmark process that launched it can leak into the result. The figure should reflect only memory the opening process itself held. If its memory figures are unavailable, the run should fail and print no number.

In the `--open` branch, the process notes what it holds with `resident_kb()`, opens the component records, and prints `usage.ru_maxrss - before`. The idea is right, but `ru_maxrss` is the wrong source for the peak. On Linux, resource usage is preserved across `execve`, and the kernel folds the high-water mark of the memory image being replaced into that maximum. A process started by fork and exec, or by a vfork-like spawn, can therefore begin with an `ru_maxrss` that describes its parent.

The comment above `peak_growth_of_opening_mb` says that the measurement is this program run with `--open DIR`, so the parent is the benchmark itself. By then the parent has probably generated and opened the large record files, and so has a high peak of its own. Whether the value reaches the child probably depends on the shell in between: one that execs its last command in place passes it on, while one that forks first starts a new maximum. The same program could then report different peaks on two machines for a reason unrelated to the records.

Take a parent that peaked at 900,000 KB, and a child that holds 20,000 KB before opening and reaches 140,000 KB while opening. If the parent's maximum is inherited, the present lines print 880000. With a peak that belongs to the child's own memory image, the result is 120000. If the child's own peak exceeds the inherited one, both ways agree apart from small accounting differences, which is why the error is easy to miss.

`VmHWM` in `/proc/self/status` is the high-water mark of the current memory image, and that image is new after `execve`, so it answers the question directly. The same file has `VmRSS`, so I replace `resident_kb()` with one `status_kb()` that reads either field, already in KB. Both ends of the subtraction then come from the same place, and the page-size conversion goes away. I considered keeping `getrusage` and subtracting its value from before the opening, but that gives zero growth whenever the inherited maximum is above the child's real peak. Changing how the child is launched would still leave the result dependent on the launcher. With `getrusage` gone, `sys/resource.h` has no further use here.

`resident_kb()` falls back to 0 when it cannot read its file, which turns a failed reading into a plausible number. `status_kb()` returns -1 for a missing field, and the `--open` run then exits with status 1 without printing. The parent probably treats missing output as a failed measurement already, though that handling still has to be checked. The field match includes the colon, so a longer field name with the same prefix is not taken by mistake. A useful check is to launch `--open` on a small directory from a parent that has first touched a large block of memory: the printed growth should stay small whatever the parent's peak was.

@@ -14,7 +14,6 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
-#include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -135,13 +134,17 @@
   return cpu_seconds() - start;
 }
 
-long resident_kb() {
-  long pages = 0, resident = 0;
-  if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-    std::fclose(f);
-  }
-  return resident * (::sysconf(_SC_PAGESIZE) / 1024);
+// A memory figure of this process from /proc/self/status, in KB; -1 when it
+// is not there. VmRSS is what the process holds now, VmHWM the most it has
+// held since it was executed. The ru_maxrss of getrusage does not do for the
+// latter: it survives execve, so it may be the peak of the process that
+// started this one.
+long status_kb(std::string_view field) {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.starts_with(field) && line[field.size()] == ':')
+      return ::strtol(line.c_str() + field.size() + 1, nullptr, 10);
+  return -1;
 }
 
 // How far the peak memory of a fresh process rises while it opens the
@@ -393,11 +396,11 @@
   define_vt_filerecords();
   if (argc == 3 && std::string_view(argv[1]) == "--open") {
     // The growth of peak memory over what the process held before opening, in KB.
-    const long before = resident_kb();
+    const long before = status_kb("VmRSS");
     benchmark::DoNotOptimize(make_component_records(argv[2]).table().size());
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    std::printf("%ld\n", usage.ru_maxrss - before);
+    const long peak = status_kb("VmHWM");
+    if (before < 0 || peak < 0) return 1;
+    std::printf("%ld\n", peak - before);
     return 0;
   }
   benchmark::Initialize(&argc, argv);
